The card's memory is a shared-memory file plus a mapping of it, but nothing owns the two together. Making the memory, copying it in a forked child and dropping it each close and unmap by hand. The file must also go into the card's state before the window can be mapped, so a failure has to be rolled back. Give that memory a single owner that releases it correctly on every path and knows which bank the window shows. Bank selection, mode setting, clearing, fork handling and the memory's lifetime at program exit must behave as they do today.

The card's memory is really one resource with three parts: the memfd, the mapping of the whole file, and the fixed mapping of one bank at the window. Today `card_state` holds these as loose fields, `file`, `memory` and `bank`, and the size is not held at all. It is worked out again through `memory_size(s.config)` wherever something must be unmapped. The functions that touch the memory have to keep these values in step by hand.

The awkwardness starts in `map_window`. It takes only a bank number and reads the descriptor from `state().file`, so a new file cannot be tried at the window until it has already been installed in the global state. `make_memory` therefore assigns `s.file` first, and if the mapping fails it unmaps the new memory, closes the file and sets `s.file` back to -1. `own_memory_in_child` does the same with more at stake, because there the state already holds a working memory that has to be put back.

As far as I can see, these paths are correct today, so this is not a bug fix. The trouble is that each one spells out its own cleanup: `new_memory_file`, `make_memory`, `own_memory_in_child` and `drop_memory` all contain `::close`, and all four contain an `munmap` or must reason about whether one is due. Anyone who adds a step between creating the file and installing it has to find every exit and extend it.

The size is a quieter hazard. `drop_memory` unmaps `memory_size(s.config)` bytes, so it must run before `configure_card` assigns the new configuration. Take a card of 1024 KiB replaced by one of 2048 KiB. The mapping is 1048576 bytes long, and the present order unmaps exactly that. If someone swapped those two statements, the call would unmap 2097152 bytes and take away whatever lies behind the mapping. Nothing in the code warns about this.

I want a small class, `video_memory`, that owns the descriptor and the mapping, and that stores the mapping as a span so that the length travels with the pointer. Its constructor takes the size and the bytes the memory begins with, which covers both uses: the window's 64 KiB at first use, and the whole old memory in a forked child. If a step fails, the object simply stays empty, and the destructor closes the file if there is one.

The window mapping belongs in the same class as a member, `show`, because it needs that object's own descriptor. With that, a fresh memory can be tried at the window while the global state still holds the old one, and it is moved into the state only after it has worked. The rollback code in both `make_memory` and `own_memory_in_child` then has no reason to exist.

I could instead pass the descriptor to `map_window` as a parameter and leave the rest alone. That would remove the early assignment to `s.file`, but the cleanup would still be written out in each function, and the size would still be derived from a configuration that can change. A `unique_ptr` with a custom deleter would cover the mapping but not the descriptor, and the bank would still be recorded elsewhere. One class for the whole resource is about as long and settles all three.

The bank number should move too. At present `set_mode` and `select_bank` each compare with `s.bank` to skip a needless `mmap`, and each then assigns it. If `show` makes that comparison and records the bank only after the mapping succeeds, the number cannot disagree with the mapping. It has to be an optional, because a new object shows no bank yet: with a plain zero, the first `show(0)` would look like a repeat and the window would never be mapped. `card::bank()` is used by the VBE code and by the benchmark, and it must still give 0 before any memory exists, so an absent bank reads as 0.

Suppose a child is forked while bank 3 is selected on the 1024 KiB card. Today the handler copies 1048576 bytes into a new file, sets `s.file` to it and maps the window at offset 196608. If that fails, it restores the old descriptor and discards the copy. With the class, the handler builds the copy, calls `show(3)` on it, which maps the same offset, and moves it into the state on success. On failure the copy is destroyed and the state has not been touched, so the child goes on sharing, as it does now.

The order of release matters in that handler. The old mapping should go only after the window points at the new file. Move assignment that swaps the members gives this: the old memory ends up in the local `copy` and is released when the handler returns. The same swap makes `drop_memory` a single assignment from an empty object, whose temporary takes the old memory with it before the anonymous mapping is laid over the window. A copy constructor would be wrong here, since two owners would close one descriptor, and declaring the move assignment already suppresses it.

Giving the state a destructor that unmaps memory raises one question, which is program exit. `state()` returns a function-local static, so its members are destroyed at exit. Today `file` and `memory` are plain values, and the mapping therefore survives until the process is gone. The host code passes `card::memory()` to the picture display, and it probably may still be doing so late in shutdown. I don't want this cleanup to turn such a read into a crash, so the state is allocated once and deliberately never destroyed. As a side effect the configuration is no longer destroyed at exit either, which is harmless.

Clearing moves into the class unchanged in substance: punch a hole over the whole file, and fall back to `memset` if the host refuses. It uses the span's size instead of asking the configuration. `set_mode` still calls it only when the caller has not asked to keep the memory, and still only after the window shows bank 0. The switch counter stays in `card_state`, because it counts successful selections, including a selection of the bank already shown, and has nothing to do with owning memory.

For callers nothing should change. `card::memory()` still returns an empty span if the host cannot give the memory, and otherwise the whole of it, now directly from the owner. For the default card that is 1048576 bytes before and after. `select_bank(0)` on a fresh card makes the memory, which maps bank 0, and then `show(0)` returns early, just as the comparison with `s.bank` skips the mapping today. `select_bank(5)` maps offset 327680 in both versions and leaves `card::bank()` at 5.

The existing checks on the window, the memory contents and `bank_switches()` should hold as they stand. Worth pinning down in tests are that bytes written to the window before first use appear at the start of `card::memory()`, that a forked child drawing in a bank other than 0 leaves its parent's memory alone, and that configuring a card of another size after drawing gives a blank window, bank 0 and a memory of the new size. Configuring cards repeatedly while watching the number of open descriptors would check the release itself.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace pc {
 
@@ -45,6 +47,76 @@
 
 namespace {
 
+uint8_t *window() { return static_cast<uint8_t *>(MK_FP(window_segment, 0)); }
+
+// The card's memory: a shared-memory file, which the card sees whole at bytes()
+// and of which the window maps the pages of one bank. Owns the file and the
+// mapping of the whole; empty when none was made or the host could not give one.
+class video_memory {
+public:
+    video_memory() = default;
+
+    // `size` bytes that begin with `start`.
+    video_memory(size_t size, std::span<const uint8_t> start)
+    {
+        file_ = ::memfd_create("video memory", MFD_CLOEXEC);
+        if (file_ < 0 || ::ftruncate(file_, static_cast<off_t>(size)) != 0)
+            return;
+        void *at = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file_, 0);
+        if (at == MAP_FAILED)
+            return;
+        bytes_ = {static_cast<uint8_t *>(at), size};
+        std::memcpy(bytes_.data(), start.data(), start.size());
+    }
+
+    // Swaps, so the memory held before is released together with `other`.
+    video_memory &operator=(video_memory &&other) noexcept
+    {
+        std::swap(file_, other.file_);
+        std::swap(bytes_, other.bytes_);
+        std::swap(bank_, other.bank_);
+        return *this;
+    }
+
+    ~video_memory()
+    {
+        if (!bytes_.empty())
+            ::munmap(bytes_.data(), bytes_.size());
+        if (file_ >= 0)
+            ::close(file_);
+    }
+
+    explicit operator bool() const { return !bytes_.empty(); }
+    std::span<uint8_t> bytes() const { return bytes_; }
+    uint32_t bank() const { return bank_.value_or(0); }
+
+    // Maps the bank's pages at the window, unless they are there already.
+    bool show(uint32_t bank)
+    {
+        if (bank_ == bank)
+            return true;
+        void *at = ::mmap(window(), bank_size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, file_,
+                          static_cast<off_t>(bank) * bank_size);
+        if (at == MAP_FAILED)
+            return false;
+        bank_ = bank;
+        return true;
+    }
+
+    void clear()
+    {
+        // Giving the pages back clears them without touching each one.
+        const off_t size = static_cast<off_t>(bytes_.size());
+        if (::fallocate(file_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, size) != 0)
+            std::memset(bytes_.data(), 0, bytes_.size());
+    }
+
+private:
+    int file_ = -1;
+    std::span<uint8_t> bytes_;
+    std::optional<uint32_t> bank_;  // the bank at the window; none until the first show()
+};
+
 // ZORPC_VIDEO=vga gives the machine a plain VGA card, without a VESA BIOS Extension.
 card_config installed_card()
 {
@@ -57,52 +129,20 @@
 
 struct card_state {
     card_config config = installed_card();
-    // The card's memory lives in a shared-memory file: the card sees all of it
-    // at `memory`, and the window maps the selected bank's pages of it. Made at
-    // the first use, so a run that never draws a picture pays nothing for it.
-    int file = -1;
-    uint8_t *memory = nullptr;
+    // Made at the first use, so a run that never draws a picture pays nothing for it.
+    video_memory memory;
     const vbe_mode *mode = nullptr;
-    uint32_t bank = 0;
     uint32_t switches = 0;
 };
 
 card_state &state()
 {
-    static card_state s;
+    // Never destroyed: the card's memory stays readable while the program ends.
+    static card_state &s = *new card_state;
     return s;
 }
 
-uint8_t *window() { return static_cast<uint8_t *>(MK_FP(window_segment, 0)); }
-
 size_t memory_size(const card_config &config) { return size_t{std::max<uint32_t>(config.memory_kib, 64)} * 1024; }
-
-bool map_window(uint32_t bank)
-{
-    void *at = ::mmap(window(), bank_size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, state().file,
-                      static_cast<off_t>(bank) * bank_size);
-    return at != MAP_FAILED;
-}
-
-// A memory file of the card's size that begins with `from`, mapped at memory;
-// -1 when the host cannot give one.
-int new_memory_file(const uint8_t *from, size_t from_size, uint8_t *&memory)
-{
-    const size_t size = memory_size(state().config);
-    int file = ::memfd_create("video memory", MFD_CLOEXEC);
-    if (file < 0)
-        return -1;
-    void *at = MAP_FAILED;
-    if (::ftruncate(file, static_cast<off_t>(size)) == 0)
-        at = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-    if (at == MAP_FAILED) {
-        ::close(file);
-        return -1;
-    }
-    memory = static_cast<uint8_t *>(at);
-    std::memcpy(memory, from, from_size);
-    return file;
-}
 
 // A process forked without exec (a death test) would otherwise draw on its
 // parent's card: the shared mapping is the same memory in both.
@@ -111,23 +151,10 @@
     card_state &s = state();
     if (!s.memory)
         return;
-    const size_t size = memory_size(s.config);
-    uint8_t *copy = nullptr;
-    int file = new_memory_file(s.memory, size, copy);
-    if (file < 0)
-        return;  // no memory for a copy: the child goes on sharing
-    int old_file = s.file;
-    uint8_t *old_memory = s.memory;
-    s.file = file;
-    if (!map_window(s.bank)) {
-        s.file = old_file;
-        ::munmap(copy, size);
-        ::close(file);
-        return;
-    }
-    s.memory = copy;
-    ::munmap(old_memory, size);
-    ::close(old_file);
+    // With no memory for a copy, the child goes on sharing.
+    video_memory copy(s.memory.bytes().size(), s.memory.bytes());
+    if (copy && copy.show(s.memory.bank()))
+        s.memory = std::move(copy);
 }
 
 // Before the memory exists the window stands for bank 0: what was written
@@ -139,40 +166,17 @@
         return true;
     static const bool fork_handled = ::pthread_atfork(nullptr, nullptr, own_memory_in_child) == 0;
     (void)fork_handled;
-    uint8_t *memory = nullptr;
-    s.file = new_memory_file(window(), bank_size, memory);
-    if (s.file < 0)
-        return false;
-    if (!map_window(0)) {
-        ::munmap(memory, memory_size(s.config));
-        ::close(s.file);
-        s.file = -1;
-        return false;
-    }
-    s.memory = memory;
-    s.bank = 0;
+    video_memory made(memory_size(s.config), {window(), bank_size});
+    if (!made || !made.show(0))
+        return false;
+    s.memory = std::move(made);
     return true;
-}
-
-void clear_memory()
-{
-    card_state &s = state();
-    const size_t size = memory_size(s.config);
-    // Giving the pages back clears them without touching each one.
-    if (::fallocate(s.file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0)
-        std::memset(s.memory, 0, size);
 }
 
 // Back to power-on: no memory made yet, and a blank window.
 void drop_memory()
 {
-    card_state &s = state();
-    if (s.memory) {
-        ::munmap(s.memory, memory_size(s.config));
-        ::close(s.file);
-        s.memory = nullptr;
-        s.file = -1;
-    }
+    state().memory = video_memory();
     ::mmap(window(), bank_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
 }
 
@@ -199,13 +203,12 @@
     const vbe_mode *mode = find_mode(number);
     if (!mode || !mode->supported || s.config.set_mode_fails || !make_memory())
         return false;
-    if (s.bank != 0 && !map_window(0))
+    if (!s.memory.show(0))
         return false;
     s.mode = mode;
-    s.bank = 0;
     s.switches = 0;
     if (!keep_memory)
-        clear_memory();
+        s.memory.clear();
     return true;
 }
 
@@ -216,20 +219,19 @@
         return false;  // past the card's memory: the window stays where it was
     if (!make_memory())
         return false;
-    if (bank != s.bank && !map_window(bank))
-        return false;
-    s.bank = bank;
+    if (!s.memory.show(bank))
+        return false;
     ++s.switches;
     return true;
 }
 
-uint32_t bank() { return state().bank; }
+uint32_t bank() { return state().memory.bank(); }
 
 std::span<const uint8_t> memory()
 {
     if (!make_memory())
         return {};
-    return {state().memory, memory_size(state().config)};
+    return state().memory.bytes();
 }
 
 const std::array<std::array<uint8_t, 3>, 256> &palette()
@@ -248,7 +250,6 @@
     drop_memory();
     s.config = config;
     s.mode = nullptr;
-    s.bank = 0;
     s.switches = 0;
 }
 
